The set of CD codec tags we can decode is spelled out separately in chd_codec_supported and chd_codec_create, and nothing keeps the two in step. If a codec is added to one but not the other, a file can be accepted without a decoder, or refused despite having one. Both functions should answer from a single list of codecs, with the same results as today for every tag and hunk size.

chd_codec_supported compares the tag with four constants in one boolean expression, and chd_codec_create names the same four constants again as the cases of a switch. The two lists agree today, so no result is wrong. The weakness is that they agree only because someone typed them twice. chd_file.cpp fills its codec slots from chd_codec_create and separately checks each non-zero header tag with chd_codec_supported, then calls decompress through the stored pointers. A tag that the first function accepts and the second does not know would therefore probably lead to a null decoder at read time instead of a clean refusal at open.

I want one table, kCodecs, that pairs each tag with a function creating its decoder. A small lookup, find_codec, returns the matching entry or null. chd_codec_supported then asks whether an entry exists, and chd_codec_create calls the entry's create function. The codecs are different types, so each entry needs a function pointer with a common signature. A short template, make_codec, provides that by wrapping std::make_unique for the given class, which avoids writing four nearly identical functions.

There is a shorter way: chd_codec_supported could call chd_codec_create with one frame's worth of bytes and test the result. I reject it because a plain question about a tag would then construct a whole decoder, with its buffer and library state, only to throw it away. It would also turn a failed allocation into an exception from a function that cannot fail now. The table costs a scan of four entries, which does not matter for calls made per codec slot. One thing is lost: a switch rejects a duplicate case label at compile time, whereas the table would silently use the first match. With four entries side by side, I accept that.

The hunk size check stays ahead of the lookup, so the order of the refusals is unchanged. CHD_CODEC_CD_LZMA with a hunk size of 0 returns null from that check both before and after. The tag made from 'z', 'l', 'i', 'b' with 19584 bytes passes the check, since that is eight frames of 2448 bytes. It reaches the default case today, and in the new form find_codec returns null and so does chd_codec_create. CHD_CODEC_CD_FLAC with 19584 still gives a CdFlacCodec, and CHD_CODEC_CD_ZSTD still gets ZstdDecoder for both streams. Tag 0, which marks an unused slot, matches no entry, so chd_codec_supported(0) remains false.

No signature changes, so callers need no attention. The existing tests already pin the unknown tag, the bad hunk sizes and tag 0. A useful addition would check, for each of the four tags and a few foreign ones, that chd_codec_supported agrees with whether chd_codec_create returns a decoder for a valid hunk size. The comment in chd_codec.h also names the four codecs, and it stays correct because the set does not change.

@@ -192,26 +192,39 @@
     std::vector<uint8_t> buffer_;
 };
 
+template <class Codec> std::unique_ptr<ChdCodec> make_codec(uint32_t hunk_bytes) {
+    return std::make_unique<Codec>(hunk_bytes);
+}
+
+struct CodecEntry {
+    uint32_t tag;
+    std::unique_ptr<ChdCodec> (*create)(uint32_t hunk_bytes);
+};
+
+// The codecs this reader decodes; a tag that is not here is unsupported.
+constexpr CodecEntry kCodecs[] = {
+    {CHD_CODEC_CD_ZLIB, make_codec<CdCodec<Inflater, Inflater>>},
+    {CHD_CODEC_CD_LZMA, make_codec<CdCodec<LzmaDecoder, Inflater>>},
+    {CHD_CODEC_CD_ZSTD, make_codec<CdCodec<ZstdDecoder, ZstdDecoder>>},
+    {CHD_CODEC_CD_FLAC, make_codec<CdFlacCodec>},
+};
+
+// The entry of `tag`, or null for an unsupported tag.
+const CodecEntry* find_codec(uint32_t tag) {
+    for (const CodecEntry& entry : kCodecs)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool chd_codec_supported(uint32_t tag) {
-    return tag == CHD_CODEC_CD_ZLIB || tag == CHD_CODEC_CD_LZMA || tag == CHD_CODEC_CD_ZSTD ||
-           tag == CHD_CODEC_CD_FLAC;
+    return find_codec(tag) != nullptr;
 }
 
 std::unique_ptr<ChdCodec> chd_codec_create(uint32_t tag, uint32_t hunk_bytes) {
     if (hunk_bytes == 0 || hunk_bytes % CHD_CD_FRAME_BYTES != 0 || hunk_bytes > CHD_MAX_HUNK_BYTES)
         return nullptr;
-    switch (tag) {
-    case CHD_CODEC_CD_ZLIB:
-        return std::make_unique<CdCodec<Inflater, Inflater>>(hunk_bytes);
-    case CHD_CODEC_CD_LZMA:
-        return std::make_unique<CdCodec<LzmaDecoder, Inflater>>(hunk_bytes);
-    case CHD_CODEC_CD_ZSTD:
-        return std::make_unique<CdCodec<ZstdDecoder, ZstdDecoder>>(hunk_bytes);
-    case CHD_CODEC_CD_FLAC:
-        return std::make_unique<CdFlacCodec>(hunk_bytes);
-    default:
-        return nullptr;
-    }
-}
+    const CodecEntry* codec = find_codec(tag);
+    return codec ? codec->create(hunk_bytes) : nullptr;
+}
